Most of the arc intersection tests place their curves in the plane z = 0 around the origin. There, a curve's own axes match x, y and z, and its centre adds nothing to a result. Code that ignored the centre or mixed up the two sets of axes could still pass. We want the main cases repeated for arcs lying off the origin in an oblique plane: circles and ellipses against lines and planes, two circles, projected intersection, closest point to a plane, and the ellipse's inside test. Existing checks stay, and library behaviour does not change.

The file's opening comment states the convention openly: most curves lie in the plane z = 0 around the origin, so that expected points follow from x² + y² = 1 or x²/4 + y² = 1. That makes the expectations easy to derive by hand. It also makes the tests blind to one class of mistake, because at that position a curve's own coordinates and the world coordinates are the same numbers.

The fixtures beside the places I touch show this. The ellipse is built from `OdGePoint3d()`, `kX` and `kY` with radii 2 and 1, and the circle in the closest-point test from `OdGePoint3d()` and `kZ` with radius 2. If an intersection routine dropped the centre when it converted a hit back to a point, adding nothing instead of adding zero would give the same answer. If it took the y component of a vector where it needed the component along the minor axis, the answer would again be the same.

The cure is to repeat representative cases in another frame. I want one that is shifted and has no axis along x, y or z, so that none of the coordinates lines up by accident. The columns (1, 2, 2), (2, 1, −2) and (−2, 2, −1), each divided by 3, are orthonormal and right-handed, and the origin goes to (3, −1, 2). A handful of constants and two overloads of `tilted`, one for vectors and one for points, are enough to express the same local coordinates there.

I choose thirds rather than angles with sines and cosines for a practical reason. Each dot product between two of these axes is a sum of small integer multiples of the same rounded square, so it cancels to zero in floating point. The frame itself therefore adds no noise to parallel and perpendicular decisions. Points mapped through it still pick up ordinary rounding, which is far below the bound of 1e-9 that the new checks use.

An alternative is to parameterise the existing tests over a list of frames. I decide against it, because those tests also fix the order of points and the values left in unused outputs, and the opening comment warns that the order of calls within a test matters. Folding a second frame into them would mean claiming that order and reset values carry over to an arbitrary placement, which the library does not promise. Separate tests keep the existing sequences intact.

For the same reason, the new tests compare two hits as a pair without regard to order. `expectNearEitherOrder` decides which expected point is closer to the first result and then compares both results with the matching points. This does not hide a duplicate: if both results were the same point, the second comparison would still fail, since each expected point is used exactly once.

Take the unit circle and the line through local (0.5, −5, 0) along the local y axis. At the origin the hits are (0.5, ±0.866, 0), so a routine that lost the centre would still produce them. In the tilted frame, the upper hit is about (3.744, −0.378, 1.756). Without the centre, the result would be about (0.744, 0.622, −0.244), and the comparison would fail by whole units.

The limited arcs matter as well, because the angle of a hit has to be measured from the arc's reference vector about its own normal. The quarter circle from 0 to π/2 keeps the hit at 60 degrees and drops the one at −60 degrees. The upper half of the ellipse keeps only the hit at local (√2, √2/2, 0). An angle taken against the world x axis would probably select the wrong point in the tilted frame.

For two circles I keep the crossing and the separate case, and add a pair in perpendicular planes that meets twice. The second circle stands in the local plane x = 0.5 with centre (0.5, 0, 0.5) and radius 1. It reaches z = 0 where y² = 1 − 0.25, so both points also satisfy 0.25 + 0.75 = 1 on the unit circle. The crossing-plane check that ends just above the new test expects only (1, 0, 0), so a pair of hits from crossing planes is a useful addition there.

I leave tangent cases out of the tilted frame on purpose. At tangency, an error of about 1e-16 in the distance can become about 1e-8 along the curve once a square root is taken, and it may also change the count from one to two. A check like that would measure rounding rather than placement. Every crossing I use is transversal, and every miss is clear by a wide margin.

In the projected test, each result should lie on its own curve while the paired points differ only along the viewing direction. With the segment at local height 3, I can state this directly: the first line point equals the first arc point plus three times `kTiltZ`, and the same holds for the second pair. The ellipse case uses a segment at local height −4, which gives the analogous relation on the other side of the plane.

For the closest point, a circle of radius 2 against the local plane x = 3 should give local (2, 0, 0) with its foot at local (3, 0, 0). In world coordinates these are about (3.667, 0.333, 3.333) and (4, 1, 4), exactly one unit apart. A crossing plane leaves the choice between two points open, so I check only that the result lies on the circle and on the plane, and that both returned points agree. The inside test then gets one interior point, one point outside in the plane, and one above the interior.

I also keep some expectations deliberately narrow. When a plane misses, the points may be reset, and at the origin the world origin and the circle's centre cannot be told apart. I do not assert which of the two appears in the tilted frame, because nothing here settles it. For the ellipse misses I check only the returned flag, just as the existing parallel-plane check does.

Finally, the opening comment has to mention the second placement, since its description of where the curves lie would otherwise mislead a reader who arrives at the tilted cases. The production code does not change, and the new cases use only constructors and methods that the public headers already declare. If one of them ever fails while its counterpart at the origin passes, the likely cause is how the curve's centre or axes are applied, which is exactly the hint a maintainer needs.

@@ -2,7 +2,9 @@
  * Checks where 3D circular and elliptical arcs meet lines, planes and other circles, directly or
  * in projection, along with the quadratic solver from the circular arc's internal header. Most
  * curves lie in the plane z = 0 around the origin, so expected points follow from x² + y² = 1 or
- * x²/4 + y² = 1. Besides the geometry, the tests fix what happens to the output arguments: the
+ * x²/4 + y² = 1. The Tilted tests repeat the main cases in a shifted and turned frame, where the
+ * curve's own coordinates differ from x, y and z; their expected points are written in the frame's
+ * coordinates. Besides the geometry, the tests fix what happens to the output arguments: the
  * order of the points, and whether unused ones are left alone or reset. Count and point variables
  * are often reused from one call to the next, so the order of the calls within a test matters.
  */
@@ -29,6 +31,34 @@
 const OdGeVector3d kZ(0.0, 0.0, 1.0);
 // Half the chord that x = 0.5 cuts from the unit circle: sqrt(1 − 0.25).
 const double kRoot075 = std::sqrt(0.75);
+
+// A right-handed orthonormal frame off the origin, with no axis along x, y or z. Code that drops a
+// curve's centre, or reads x, y and z where it needs the curve's axes, can pass at the origin but
+// not here.
+const OdGePoint3d kTiltOrigin(3.0, -1.0, 2.0);
+const OdGeVector3d kTiltX(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+const OdGeVector3d kTiltY(2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0);
+const OdGeVector3d kTiltZ(-2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0);
+// Leaves room for the rounding that the change of frame adds.
+constexpr double kTiltBound = 1e-9;
+
+// From the frame's coordinates to x, y and z.
+OdGeVector3d tilted(const OdGeVector3d& v) {
+  return kTiltX * v.x + kTiltY * v.y + kTiltZ * v.z;
+}
+
+OdGePoint3d tilted(const OdGePoint3d& p) {
+  return kTiltOrigin + tilted(p.asVector());
+}
+
+// For two hits whose order is not fixed. Each expected point is used once, so the same hit
+// returned twice fails.
+void expectNearEitherOrder(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& a,
+                           const OdGePoint3d& b) {
+  const bool swapped = p1.distanceTo(b) < p1.distanceTo(a);
+  expectNear(p1, swapped ? b : a, kTiltBound);
+  expectNear(p2, swapped ? a : b, kTiltBound);
+}
 
 // The result tells how to read the roots. 2 and 1 mean two distinct roots or a double one, and 0 a
 // complex pair stored as real and imaginary part: x² + 1 gives 0 and 1. -1 is the linear case,
@@ -112,6 +142,37 @@
   EXPECT_EQ(GeErrorRecorder::codes()[0], eInvalidInput);
 }
 
+TEST(GeArcIntersect, TiltedCircleWithLineAndPlane) {
+  const OdGeCircArc3d circle(tilted(OdGePoint3d()), tilted(kZ), 1.0);
+  const OdGePoint3d upper = tilted(OdGePoint3d(0.5, kRoot075, 0));
+  const OdGePoint3d lower = tilted(OdGePoint3d(0.5, -kRoot075, 0));
+  int count = 0;
+  OdGePoint3d p1;
+  OdGePoint3d p2;
+  const OdGeLine3d line(tilted(OdGePoint3d(0.5, -5, 0)), tilted(kY));
+  EXPECT_TRUE(circle.intersectWith(line, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(p1, p2, upper, lower);
+  const OdGeLine3d lifted(tilted(OdGePoint3d(0.5, -5, 1)), tilted(kY));
+  EXPECT_FALSE(circle.intersectWith(lifted, count, p1, p2));
+  EXPECT_EQ(count, 0);
+  // The angles count from the arc's own reference vector, so again only the upper hit is kept.
+  const OdGeCircArc3d quarter(tilted(OdGePoint3d()), tilted(kZ), tilted(kX), 1.0, 0.0, kPi / 2.0);
+  EXPECT_TRUE(quarter.intersectWith(line, count, p1, p2));
+  EXPECT_EQ(count, 1);
+  expectNear(p1, upper, kTiltBound);
+
+  const OdGePlane cutting(tilted(OdGePoint3d(0.5, 0, 0)), tilted(kX));
+  EXPECT_TRUE(circle.intersectWith(cutting, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(p1, p2, upper, lower);
+  const OdGePlane parallel(tilted(OdGePoint3d(0, 0, 1)), tilted(kZ));
+  EXPECT_FALSE(circle.intersectWith(parallel, count, p1, p2));
+  const OdGePlane outside(tilted(OdGePoint3d(2, 0, 0)), tilted(kX));
+  EXPECT_FALSE(circle.intersectWith(outside, count, p1, p2));
+  EXPECT_EQ(count, 0);
+}
+
 // Two unit circles with centres d apart cross at x = d / 2: for d = 1 that is 0.5, with y =
 // ±sqrt(0.75), and at d = 2 the two points merge into one.
 TEST(GeArcIntersect, TwoCircles) {
@@ -154,6 +215,28 @@
   expectNear(p1, OdGePoint3d(1, 0, 0), 1e-12);
 }
 
+TEST(GeArcIntersect, TiltedTwoCircles) {
+  const OdGeCircArc3d circle(tilted(OdGePoint3d()), tilted(kZ), 1.0);
+  const OdGePoint3d upper = tilted(OdGePoint3d(0.5, kRoot075, 0));
+  const OdGePoint3d lower = tilted(OdGePoint3d(0.5, -kRoot075, 0));
+  int count = 0;
+  OdGePoint3d p1;
+  OdGePoint3d p2;
+  const OdGeCircArc3d coplanar(tilted(OdGePoint3d(1, 0, 0)), tilted(kZ), 1.0);
+  EXPECT_TRUE(circle.intersectWith(coplanar, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(p1, p2, upper, lower);
+  const OdGeCircArc3d apart(tilted(OdGePoint3d(3, 0, 0)), tilted(kZ), 1.0);
+  EXPECT_FALSE(circle.intersectWith(apart, count, p1, p2));
+  EXPECT_EQ(count, 0);
+  // This one stands in the frame's plane x = 0.5 with its centre at height 0.5, so it reaches
+  // height 0 where y² = 1 − 0.25. Both of these points lie on the first circle.
+  const OdGeCircArc3d upright(tilted(OdGePoint3d(0.5, 0, 0.5)), tilted(kX), 1.0);
+  EXPECT_TRUE(circle.intersectWith(upright, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(p1, p2, upper, lower);
+}
+
 TEST(GeArcIntersect, EllipseAndLine) {
   const OdGeEllipArc3d ellipse(OdGePoint3d(), kX, kY, 2.0, 1.0);
   int count = 0;
@@ -209,6 +292,35 @@
   EXPECT_FALSE(ellipse.intersectWith(OdGePlane(OdGePoint3d(0, 0, 1), kZ), count, p1, p2));
 }
 
+TEST(GeArcIntersect, TiltedEllipseWithLineAndPlane) {
+  const OdGeEllipArc3d ellipse(tilted(OdGePoint3d()), tilted(kX), tilted(kY), 2.0, 1.0);
+  const OdGePoint3d right = tilted(OdGePoint3d(std::sqrt(3.0), 0.5, 0));
+  const OdGePoint3d left = tilted(OdGePoint3d(-std::sqrt(3.0), 0.5, 0));
+  int count = 0;
+  OdGePoint3d p1;
+  OdGePoint3d p2;
+  const OdGeLine3d across(tilted(OdGePoint3d(0, 0.5, 0)), tilted(kX));
+  EXPECT_TRUE(ellipse.intersectWith(across, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(p1, p2, right, left);
+  // Perpendicular to the ellipse's plane, but through its interior and not through the curve.
+  const OdGeLine3d piercing(tilted(OdGePoint3d(1, 0, -1)), tilted(kZ));
+  EXPECT_FALSE(ellipse.intersectWith(piercing, count, p1, p2));
+  // The half from 0 to pi keeps the hit with positive y in the frame.
+  const OdGeEllipArc3d half(tilted(OdGePoint3d()), tilted(kX), tilted(kY), 2.0, 1.0, 0.0, kPi);
+  const OdGeLine3d diagonal(tilted(OdGePoint3d()), tilted(OdGeVector3d(2, 1, 0)));
+  EXPECT_TRUE(half.intersectWith(diagonal, count, p1, p2));
+  EXPECT_EQ(count, 1);
+  expectNear(p1, tilted(OdGePoint3d(std::sqrt(2.0), std::sqrt(2.0) / 2.0, 0)), kTiltBound);
+
+  const OdGePlane cutting(tilted(OdGePoint3d(0, 0.5, 0)), tilted(kY));
+  EXPECT_TRUE(ellipse.intersectWith(cutting, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(p1, p2, right, left);
+  const OdGePlane parallel(tilted(OdGePoint3d(0, 0, 1)), tilted(kZ));
+  EXPECT_FALSE(ellipse.intersectWith(parallel, count, p1, p2));
+}
+
 // The curves are compared as seen along the given direction, but each result lies on its own
 // curve: the arc points at z = 0 and the line points at z = 3. The results are paired, so arc1 and
 // line1 share x and y.
@@ -242,6 +354,32 @@
   EXPECT_EQ(count, 2);
   EXPECT_NEAR(std::fabs(arc1.x), std::sqrt(3.0), 1e-9);
   EXPECT_NEAR(line1.z, -4.0, 1e-9);
+}
+
+// Seen along the frame's z axis, paired points differ by the segment's height along that axis.
+TEST(GeArcIntersect, TiltedProjectedIntersection) {
+  int count = 0;
+  OdGePoint3d arc1;
+  OdGePoint3d arc2;
+  OdGePoint3d line1;
+  OdGePoint3d line2;
+  const OdGeCircArc3d circle(tilted(OdGePoint3d()), tilted(kZ), 1.0);
+  const OdGeLineSeg3d above(tilted(OdGePoint3d(0.5, -2, 3)), tilted(OdGePoint3d(0.5, 2, 3)));
+  EXPECT_TRUE(circle.projIntersectWith(above, tilted(kZ), count, arc1, arc2, line1, line2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(arc1, arc2, tilted(OdGePoint3d(0.5, kRoot075, 0)),
+                        tilted(OdGePoint3d(0.5, -kRoot075, 0)));
+  expectNear(line1, arc1 + kTiltZ * 3.0, kTiltBound);
+  expectNear(line2, arc2 + kTiltZ * 3.0, kTiltBound);
+
+  const OdGeEllipArc3d ellipse(tilted(OdGePoint3d()), tilted(kX), tilted(kY), 2.0, 1.0);
+  const OdGeLineSeg3d below(tilted(OdGePoint3d(-5, 0.5, -4)), tilted(OdGePoint3d(5, 0.5, -4)));
+  EXPECT_TRUE(ellipse.projIntersectWith(below, tilted(kZ), count, arc1, arc2, line1, line2));
+  EXPECT_EQ(count, 2);
+  expectNearEitherOrder(arc1, arc2, tilted(OdGePoint3d(std::sqrt(3.0), 0.5, 0)),
+                        tilted(OdGePoint3d(-std::sqrt(3.0), 0.5, 0)));
+  expectNear(line1, arc1 - kTiltZ * 4.0, kTiltBound);
+  expectNear(line2, arc2 - kTiltZ * 4.0, kTiltBound);
 }
 
 TEST(GeArcIntersect, ClosestPointToPlane) {
@@ -273,6 +411,28 @@
              OdGePoint3d(0, 0, 0));
 }
 
+TEST(GeArcIntersect, TiltedClosestPointAndInside) {
+  const OdGeCircArc3d circle(tilted(OdGePoint3d()), tilted(kZ), 2.0);
+  OdGePoint3d onPlane;
+  const OdGePlane outside(tilted(OdGePoint3d(3, 0, 0)), tilted(kX));
+  expectNear(circle.closestPointToPlane(outside, onPlane), tilted(OdGePoint3d(2, 0, 0)),
+             kTiltBound);
+  expectNear(onPlane, tilted(OdGePoint3d(3, 0, 0)), kTiltBound);
+  // Either crossing will do, as long as it lies on both the plane and the circle.
+  const OdGePlane cutting(tilted(OdGePoint3d(1, 0, 0)), tilted(kX));
+  const OdGePoint3d crossing = circle.closestPointToPlane(cutting, onPlane);
+  EXPECT_NEAR((crossing - kTiltOrigin).dotProduct(kTiltX), 1.0, kTiltBound);
+  EXPECT_NEAR(crossing.distanceTo(kTiltOrigin), 2.0, kTiltBound);
+  expectNear(onPlane, crossing, kTiltBound);
+
+  const OdGeEllipArc3d ellipse(tilted(OdGePoint3d()), tilted(kX), tilted(kY), 2.0, 1.0);
+  expectNear(ellipse.closestPointToPlane(outside, onPlane), tilted(OdGePoint3d(2, 0, 0)),
+             kTiltBound);
+  EXPECT_TRUE(ellipse.isInside(tilted(OdGePoint3d(-1.5, 0, 0))));
+  EXPECT_FALSE(ellipse.isInside(tilted(OdGePoint3d(0, 1.5, 0))));
+  EXPECT_FALSE(ellipse.isInside(tilted(OdGePoint3d(0.5, 0, 1))));
+}
+
 // The arc covers only the angles 0 to 1, yet the test is against the whole ellipse: (-1.5, 0, 0)
 // is inside, with 1.5² / 4 = 0.5625. A point off the ellipse's plane is never inside, even
 // directly above the interior.
